Stamping or filling with a CHR selection that runs past the 16 x 16 tile source writes tile numbers the user never picked, because the extra columns and rows turn into other tiles. Let such a selection work as its real tiles only: a stamp leaves the cells of missing tiles alone, a fill repeats the tiles that exist, and a selection wholly outside changes nothing.

A SET selection may run past the screen, because ClipToCells cuts it to the 32 x 30 cells. The CHR side has no such treatment: Stamp and Fill only normalize the corners and hand whatever column and row result to TileNumber. That function combines them as column | (row << 4) and casts to uint8_t, so it is only meaningful for columns and rows 0-15. Its own comment already says that a column of 16 or more would spill into the row bits. A row of 16 is lost in the cast, so column 0, row 16 becomes tile 0.

Take a CHR selection of columns 14-17 on row 2, stamped at cell (5, 3). Today the cells at x = 5 to 8 receive 0x2E, 0x2F, 0x30 and 0x31, and the last two are tiles from row 3. With the selection clipped to the tile source, x = 5 and 6 still receive 0x2E and 0x2F, while x = 7 and 8 keep what they had. The placement has to count from the unclipped corner. Otherwise a selection starting at column -1 would shift its first real tile one cell to the left, onto the cell that belongs to the missing tile.

Fill needs a different answer for the missing tiles. It exists to cover the whole SET selection, so leaving holes in a regular pattern would be a poor result. I let it repeat the clipped block instead: the same four-column selection over four cells of one row gives 0x2E, 0x2F, 0x2E, 0x2F instead of ending in 0x30 and 0x31. This makes w and h the size of the clipped block. For a selection entirely outside, they can be zero or negative: columns 16-17 clip to x1 = 16 and x2 = 15, so w is 0. A repeat cannot have such a period, so Fill must return before it uses w or h. Stamp needs no such check, since its loops simply do not run when a clipped range is empty.

I considered masking the column and row to four bits inside TileNumber, which would be shorter. That would wrap column 16 to column 0 and still write a tile the user did not select, so clipping fits better. The clipping arithmetic is the same for both tables apart from the limits, so one helper taking the column and row counts can serve ClipToCells and a counterpart for tiles. ClipToCells keeps returning the same values as before.

The window's mouse code passes its current CHR selection straight to Stamp; whether it already keeps that selection inside the tiles still has to be checked. Selections inside 16 x 16 tiles, including ones given with reversed corners, produce the same writes as now. Tests should pin down a stamp past the right edge and one starting at a negative column, with the skipped cells preset to a nonzero tile. They should also cover a fill that crosses the edge and a fill whose CHR selection lies wholly outside, which must leave the names unchanged.

@@ -17,17 +17,32 @@
     return y * SetDocument::Columns + x;
 }
 
-// The selection clipped to the 32 x 30 cells; empty (x1 > x2) when it lies outside.
+// The tile source holds 16 x 16 tiles, one for each value of a tile number.
+constexpr int TileColumns = 16;
+constexpr int TileRows = 16;
+
+// The selection clipped to a table of columns x rows; empty (x1 > x2 or y1 > y2) when it lies
+// outside.
+CellSelection ClipTo(const CellSelection& s, int columns, int rows) {
+    const CellSelection n = s.Normalized();
+    return {std::max(n.x1, 0), std::max(n.y1, 0), std::min(n.x2, columns - 1),
+            std::min(n.y2, rows - 1)};
+}
+
+// The part of a SET selection that lies on the 32 x 30 cells.
 CellSelection ClipToCells(const CellSelection& s) {
-    const CellSelection n = s.Normalized();
-    return {std::max(n.x1, 0), std::max(n.y1, 0), std::min(n.x2, SetDocument::Columns - 1),
-            std::min(n.y2, SetDocument::Rows - 1)};
+    return ClipTo(s, SetDocument::Columns, SetDocument::Rows);
+}
+
+// The part of a CHR selection that lies on the tile source.
+CellSelection ClipToTiles(const CellSelection& s) {
+    return ClipTo(s, TileColumns, TileRows);
 }
 
 // The tile number of column c, row r of the tile source.
 uint8_t TileNumber(int column, int row) {
     // Example: column 3, row 2 gives 0x23, tile 35; a column of 16 or more would spill into the
-    // row bits.
+    // row bits, so callers clip with ClipToTiles first.
     return static_cast<uint8_t>(column | (row << 4));
 }
 
@@ -70,16 +85,22 @@
 }
 
 void SetDocument::Stamp(const CellSelection& chr, int x, int y) {
-    const CellSelection c = chr.Normalized();
-    for (int i = 0; i <= c.y2 - c.y1; ++i)
-        for (int j = 0; j <= c.x2 - c.x1; ++j)
-            SetName(x + j, y + i, TileNumber(c.x1 + j, c.y1 + i));
+    const CellSelection n = chr.Normalized();
+    const CellSelection c = ClipToTiles(chr);
+    // Offsets count from the unclipped corner n, so each tile keeps its place in the selection
+    // and the cells of missing tiles stay as they are.
+    for (int row = c.y1; row <= c.y2; ++row)
+        for (int column = c.x1; column <= c.x2; ++column)
+            SetName(x + column - n.x1, y + row - n.y1, TileNumber(column, row));
 }
 
 void SetDocument::Fill(const CellSelection& set, const CellSelection& chr) {
-    const CellSelection c = chr.Normalized();
+    // Only the tiles that exist are repeated, so the fill leaves no holes.
+    const CellSelection c = ClipToTiles(chr);
     const int w = c.x2 - c.x1 + 1;
     const int h = c.y2 - c.y1 + 1;
+    if (w <= 0 || h <= 0)
+        return;
     const CellSelection n = set.Normalized();
     // Offsets count from the unclipped corner n, so the pattern stays tied to the selection even
     // when it is clipped. Example: tiles at columns 4-5 over a selection from x = 10 give columns
